A network raytracer shot takes its MODEL/<ModelName>.FDP raster on trust. If the file is missing, or stops before the grid of the ray raster is filled, the conversion still reports success and the shot carries on with whatever velocity file results, possibly one from an earlier run. Such a shot should be refused before the raytracer starts, with an error message that names the raster file and, for a short one, says how many columns were read and how many are needed. This should hold for velocity rasters as well as permittivity rasters. A two-dimensional shot should need only one plane of columns.

The conversion reads the FDP raster through readAll, which has two quiet ways of ending early. If the file cannot be opened, readAll returns false, and the function answers that with a plain return true. If a column comes back with fewer than rows values, readAll returns true, exactly as it does after the last column. In neither case does the caller learn anything, because the only things it gets are the return value and converted.

The missing file is the worse of the two. converted is set to true at the start and is never cleared when nothing could be read, so the caller is told that a converted raster serves. No FDP1 file is written on that path, but one from an earlier run may still be in the MODEL folder. The shot then probably passes that old file on, and its travel times belong to a model that is no longer there.

Take a short file with NX = 4, NY = 0 and NZ = 2, so the grid wants five columns of three values. Suppose the file holds three complete columns of permittivity 9. Today the first pass finds nothing above 30, the second converts three columns, and ReplaceFileWith stores an FDP1 file two columns short, with a result of true. With the new check the count is 3 against a need of 5, so the shot stops with a message ending in "3 of 5 columns read".

The count has to come from the reading itself. Comparing the file size with RasterFileBytes is tempting, since it needs no pass over the data, but RasterBlockReader also accepts lines of blank-separated numbers, whose length is not the field width times the count. A size test would therefore refuse files that read perfectly well. Counting complete columns also catches a value that is not a number, which ReadBlock reports in the same way as the end of the file.

The first pass currently stops at the first column that contains a value above 30, because its callback returns converted. That would leave the count useless for velocity rasters: a first column holding 1500 ends the pass after one column, whatever follows. I let the pass run to the end of the raster instead. converted can only go from true to false, so reading on cannot change its final value. The price is one full read of a velocity raster per shot, which I accept, because these rasters can be cut short just as easily.

Once no callback wants to stop the reading, the bool that callbacks return has no purpose. I drop it from both passes and from the comment on readAll, so that the only early end left is a column that could not be filled. The comment at that point should also mention the unreadable value, since it speaks only of the end of the file today.

ConvertPermittivityRaster is declared in a header and is also called directly by a test, so its signature and its results have to stay. I move the body into a file-local function with a second output for the reading, and keep the public function as a thin wrapper that ignores it. A direct call still returns true for a missing file with converted true, and still writes the columns it could read. Only the shot judges the count.

The number of columns needed takes some care. The conversion asks for (NY + 1) * (NX + 1) columns and simply stops where the file does. A two-dimensional shot may run while NY still holds a value from a three-dimensional raster, and its file then rightly has a single plane. With NX = 4, NY = 2 and five columns in the file, comparing against 15 would refuse a good shot. So the need is NX + 1 columns for a two-dimensional shot and the full product only when threeDimensions is set, in which case those five columns are refused. Negative NX or NY counts as 0, as in the conversion, and the product is again computed in int64_t.

I place the refusal after the geometry check and after the earlier listing, picks and travel times have been removed. The comment there says that a shot that cannot run leaves no earlier result to be taken for its own, and that should hold for a bad raster too. It also means that a shot already refused for its geometry returns first, so the user gets no further box about the raster. Setting the error flag any earlier would not work anyway, because CheckNetworkShotGeometry clears RayRunError when it starts.

I choose an error over a warning. The run over data travel times stops when a shot fails with RayRunError set, so a bad raster gives one box there, whereas a warning that let the shot go on could come back for every shot over the same file. The results would also be worthless. The message goes through ShowErrorOk, which this file already uses for refused shots.

A refused shot can still leave a short FDP1 file behind, as the conversion does today. I leave that alone: the raytracer is not started on it, and the next successful conversion replaces it. Holding the file back would change what the public function does for a direct caller, and the refusal does not need it.

Tests should pin the shot with a missing FDP file while an old FDP1 exists: it returns false, sets RayRunError and names the FDP file. A second case should use the three-of-five raster and check the two numbers, and a third the same shortfall with a value above 30 in its first column. A single-plane file with NY = 2 should get past the check for a two-dimensional shot and be refused for a three-dimensional one. Direct calls of ConvertPermittivityRaster should keep their present results in the missing and the short case.

@@ -1,8 +1,9 @@
 /*
  * Runs one shot of the network raytracer from the current ray raster parameters through to its
  * pick file. The permittivity raster is first turned into velocities if needed, then the geometry
- * is checked, old results are removed and the exchange files are written; after that the program
- * is started and waited for, and its listing is read. The steps share ModelRecords, the row tables
+ * is checked, old results are removed, a raster that does not fill the grid is refused and the
+ * exchange files are written; after that the program is started and waited for, and its listing
+ * is read. The steps share ModelRecords, the row tables
  * of RayRunTables and RayRuns.RayRunError, which a failing step sets before the shot ends. The
  * outcome, good or bad, is passed on to NoteRayRunOutput.
  */
@@ -27,10 +28,20 @@
 
 namespace fs = std::filesystem;
 
-// Reads the raster twice: the first pass only looks for a value above 30, the second converts. One
-// such value clears `converted`, no FDP1 file is written, and the caller hands the FDP file itself
-// to the raytracer.
-bool ConvertPermittivityRaster(bool& converted) {
+namespace {
+
+// What the reading of the FDP raster found. The conversion itself accepts a missing or short file;
+// the shot judges it by these values.
+struct TRasterReading {
+  bool Opened = false;
+  int64_t CompleteColumns = 0;  // columns read with all their NZ + 1 values
+};
+
+// Reads the raster twice: the first pass looks for a value above 30 and counts the complete
+// columns, the second converts. One such value clears `converted`, no FDP1 file is written, and the
+// caller hands the FDP file itself to the raytracer.
+bool ConvertAndCountColumns(bool& converted, TRasterReading& reading) {
+  reading = TRasterReading();
   converted = true;
   const TRayRasterParameters& r = ModelRecords.RayRasterParameters;
   const bool narrow = ModellingWindow.NetworkRayTracingSelected && ModelRecords.ModelParameters.WaveType < 5;
@@ -43,8 +54,8 @@
   const int64_t columns = int64_t(std::max(r.NY, 0) + 1) * (std::max(r.NX, 0) + 1);
   std::vector<float> block(size_t(rows), 0.0f);
   // Hands the file over column by column, each of NZ + 1 values, through `block`, which holds a
-  // column only until the next one is read. A callback returning false stops the reading early;
-  // the result is false only when the file cannot be opened.
+  // column only until the next one is read. A column that cannot be filled ends the reading and is
+  // not handed over; the result is false only when the file cannot be opened.
   auto readAll = [&](auto&& onColumn) {
     RasterBlockReader in;
     if (!in.Open(source)) return false;
@@ -57,18 +68,19 @@
         if (!in.ReadBlock(block.data() + first, count, ModelRecords.RasterValueWidth)) break;
         got += count;
       }
-      if (got < rows) return true;  // the end of the file ends the reading
-      if (!onColumn()) return true;
+      // The end of the file, or a value that is not a number, ends the reading.
+      if (got < rows) return true;
+      onColumn();
     }
     return true;
   };
-  if (!readAll([&] {
-        for (float v : block)
-          if (v > 30) converted = false;
-        return converted;
-      }))
-    return true;
-  if (!converted) return true;
+  // Goes on after a value above 30, so that the columns of a velocity raster are counted as well.
+  reading.Opened = readAll([&] {
+    ++reading.CompleteColumns;
+    for (float v : block)
+      if (v > 30) converted = false;
+  });
+  if (!reading.Opened || !converted) return true;
   std::string out;
   const float c = GlobalSettings.LightSpeed;
   std::vector<float> velocities(static_cast<size_t>(rows));
@@ -83,11 +95,32 @@
       else velocities[size_t(k)] = 1000.0f * c / std::sqrt(e);
     }
     AppendRasterBlock(out, velocities.data(), rows, width, decimals);
-    return true;
   });
   const std::string target = ProjectFolderFile("MODEL", r.ModelName + ".FDP1");
   // The text is gathered in memory and handed over whole, after the reading has ended.
   return ReplaceFileWith(target, out);
+}
+
+// Why the raster that was read cannot serve the shot; an empty text when it fills the grid.
+std::string RasterShortfallText(const TRasterReading& reading, bool threeDimensions) {
+  const TRayRasterParameters& r = ModelRecords.RayRasterParameters;
+  const std::string source = ProjectFolderFile("MODEL", r.ModelName + ".FDP");
+  if (!reading.Opened) return "raster file cannot be opened: " + source;
+  // A two-dimensional shot needs one plane, even if NY still holds the value of a
+  // three-dimensional raster.
+  const int64_t planes = threeDimensions ? int64_t(std::max(r.NY, 0)) + 1 : 1;
+  const int64_t needed = planes * (int64_t(std::max(r.NX, 0)) + 1);
+  if (reading.CompleteColumns >= needed) return std::string();
+  return "raster file incomplete: " + source + ", " + std::to_string(reading.CompleteColumns) + " of " +
+         std::to_string(needed) + " columns read";
+}
+
+}  // namespace
+
+// The conversion alone: a missing or short raster is not reported here.
+bool ConvertPermittivityRaster(bool& converted) {
+  TRasterReading reading;
+  return ConvertAndCountColumns(converted, reading);
 }
 
 // Clears RayRunError first, so an error noted earlier does not survive this call. Values on a
@@ -116,8 +149,9 @@
 bool RunNetworkShot(bool threeDimensions, int secondCoordinate) {
   TRayRasterParameters& r = ModelRecords.RayRasterParameters;
   bool converted = false;
+  TRasterReading reading;
   // Without its velocity raster the shot cannot run: it ends here.
-  if (!ConvertPermittivityRaster(converted)) {
+  if (!ConvertAndCountColumns(converted, reading)) {
     RayRuns.RayRunError = true;
     return false;
   }
@@ -138,6 +172,13 @@
   // The error code keeps a failed removal from throwing.
   for (const std::string& f : {listing, picks, travelTimes}) fs::remove(f, ec);
   if (RayRuns.RayRunError) return false;
+  // Tested only now, so that a shot refused for its raster loses its old files too.
+  const std::string shortfall = RasterShortfallText(reading, threeDimensions);
+  if (!shortfall.empty()) {
+    ShowErrorOk(shortfall);
+    RayRuns.RayRunError = true;
+    return false;
+  }
   TRayRunTables& t = RayRunTables();
   // The name is empty when there is no exchange folder.
   if (control.empty() ||
